Setup scripts can pick a list or menu entry only by its position. Positions shift whenever a list is filled differently, so a script can quietly choose the wrong entry. Let `select <id> "text"` and `menu <id> "text"` name the entry by its exact text, including text outside ASCII, with the first match winning when several entries are equal. If no entry matches, nothing is chosen and the line is reported like any other that cannot be done. Numeric lines keep working. `click` should also accept a tab before the id, as the other verbs do.

The script interpreter in `do_script_line` reads a verb, then for most verbs one number, then for `check`, `select` and `menu` a second number. For `select` and `menu` that second number is an index, passed straight to `choose` or `open_menu`. An index is only meaningful if the author knows what the list holds at that moment. A list filled by page logic can differ between runs or machines, and then index 4 is valid but wrong. Nothing is reported in that case, because from the sheet's point of view the action succeeded.

Text is what a user goes by, so the script should be able to say it. The syntax needs to be unambiguous next to the numeric form, because an entry could itself be called `4`. Quotes settle that: `select 3171 4` stays an index and `select 3171 "4"` is a text. It is also a safe extension. Today the quoted form fails at `in >> b`, so the line does nothing except get reported, and no working script can depend on it.

Take a list with the entries `None` and `Joystick` and the line `select 3171 "Joystick"`. Under the present code, 3171 is read, the second extraction stops at the quote, and the function returns false, so the report says the line was not done. With the new code the quoted text is `Joystick`, the lookup yields 1, and `choose(3171, 1)` runs, which is the same call that `select 3171 1` makes. The page sees the ordinary notifications of a user's choice, because I do not add a second way to change a selection.

For the quoted operand I let the text run from the opening quote to the last character of the line, after trailing spaces and tabs are dropped, and I require that character to be a quote. An entry that contains a quote therefore needs no escape rule. The cost is that nothing may follow the closing quote. An unterminated text such as `select 3171 "Joy` is refused: reading it consumes the line, so the attempt to read a number afterwards fails as well.

Encoding matters once texts are compared. `widen` turns every byte into one wide character, so an `é` stored in the script as the bytes C3 A9 becomes two characters, 0xC3 and 0xA9, while a control entry holds the single character 0xE9. Looking entries up through `widen` would never match such a text. That would undermine the feature for names outside ASCII.

I considered making `widen` decode UTF-8. That would also change what `set` types into a control, and whether every page value outside Latin-1 survives being stored is something I would have to check first. It would also need a policy for malformed input. Going the other way is simpler: `to_utf8` encodes the entry and `entry_index` compares bytes with bytes. Malformed bytes in a script then simply match nothing. `widen` keeps its behaviour for `set` and for the reported line, and only its comment has to say that quoted texts are not looked up through it.

The encoder has one platform detail. On Windows `wchar_t` has 16 bits, so a character above 0xFFFF arrives as a surrogate pair. `to_utf8` joins such a pair before encoding, which gives the same four bytes as the single 32-bit `wchar_t` on Linux. Without that step a script would match on one system and not on the other.

Menus are harder than lists, because their entries are known only once the button has opened the menu. The sheet fixes the answer beforehand through `menuIndex_`, an integer, and `take_menu_answer` replies from it. Letting the sheet hold a text instead would need a new member and therefore a change to the class declaration. What is already there suffices: `take_menu_answer` records the texts in `menus_shown` on every opening.

So the quoted form of `menu` opens the menu once with -1, which dismisses it, finds the text in `menus_shown.back()`, and opens the menu again with the index found. A user who looks, closes the menu and opens it again does the same. The visible consequence is that `menus_shown` gains two records for a successful line, and one when the text is absent. The button logic probably treats the dismissal as harmless, since its menu call gets 0, the documented value for a dismissed menu.

The lookup must happen before anything is taken, because the return value of `open_menu` does not help here. It only says that a menu appeared, so an index outside the menu still returns true. If I passed on -1 for a text that is not there, the line would count as done although nothing was chosen. `script_menu` therefore requires a non-negative index first. The numeric form keeps its present result, including -1 as the way to dismiss a menu.

When several entries have the same text, the first one wins. Refusing the line would be stricter, but then a list with two identical names could not be used by text at all, and the index is still there for reaching the second. The comparison is exact and case-sensitive. Menu texts are compared as they are recorded, so any marker characters in them belong to the text.

The parser's shape has to change as well. It reads operands up front and treats `click` separately in `run_setup_script`, because `do_script_line` insists on a second number. That special case matches `click ` with a space, so `click` followed by a tab and 3166 falls through, finds no second number and is reported, although the other verbs accept a tab there. A small reader, `ScriptLine`, and one function per verb let each verb ask for exactly what it needs. `click` becomes an ordinary entry in the table, and `click 3166` still clicks 3166.

I keep the tolerances that existing scripts may rest on. Numbers are still read with stream extraction, so trailing text after the last number is ignored. `set` still removes only one separating space and takes quotes literally, so `set 3161 "abc"` types the quotes too. `check` still counts a box that is already in the requested state as done, without a click. Unknown verbs still return false and reach the same report.

Tests should run scripts through `run_setup_script` on a sheet with a filled list. They should pin down that the quoted and numeric forms give the same selection, that an unknown or unterminated text leaves the selection alone and produces one report, and that the first of two equal entries is taken. A case with `é` in UTF-8 bytes covers the encoding. For menus, a test should check both the command taken and that an absent text takes nothing, and a last case should cover `click` with a tab.

@@ -1,9 +1,11 @@
 // The headless control model (see headless.h).
 #include "platform/headless/headless.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/wformat.h"
@@ -17,7 +19,8 @@
 // built from its dialog template when it is first activated and lives until the sheet is
 // destroyed. Commands that a button posts wait in a queue, which pump() empties at the end of each
 // action. The sheet is driven by the hook below or by a script of text lines, and ends with ok()
-// or cancel(); after that, further actions are refused.
+// or cancel(); after that, further actions are refused. A script may name a list or menu entry by
+// its position or by its text.
 std::function<void(HeadlessSheet&)> headless_sheet_driver;
 // Null makes find_dialog() load each template through load_host_dialog(). A table set here is the
 // sole source, with no fallback for an id it lacks.
@@ -35,6 +38,47 @@
 }
 bool is_button_kind(HostControlKind k) {
   return k == HostControlKind::kButton || k == HostControlKind::kMenuButton;
+}
+
+// The UTF-8 bytes of a control's text, for comparing it with the text of a script file.
+std::string to_utf8(const std::wstring& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above 0xFFFF is stored as a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The position of the first entry whose text is exactly `wanted` (UTF-8), -1 when there is none.
+int entry_index(const std::vector<std::wstring>& entries, const std::string& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (to_utf8(entries[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A device context that draws nothing: the model only needs the geometry
@@ -433,7 +477,8 @@
   menuIndex_ = -1;
   pump();
   // Tells whether a menu appeared, not whether an item was taken: index 9 in a menu of three
-  // returns true, though the button got 0.
+  // returns true, though the button got 0. A script line that names the entry by its text
+  // therefore looks it up in menus_shown before it takes anything.
   return menus_shown.size() > before;
 }
 
@@ -457,7 +502,7 @@
   std::vector<std::wstring> texts;
   for (const auto& item : menu.items()) texts.push_back(item.text);
   // Recorded before the index is checked, since open_menu() detects a menu by the growth of this
-  // list.
+  // list, and a script finds an entry's position in the record of a dismissed menu.
   menus_shown.push_back(texts);
   if (menuIndex_ < 0 || menuIndex_ >= menu.count()) return 0;
   return menu.items()[static_cast<size_t>(menuIndex_)].command;
@@ -503,12 +548,19 @@
 }
 
 // ---- The script -------------------------------------------------------------
+//
+// Besides an index, "select" and "menu" take the text of the entry in double quotes:
+//   select <id> "<text>"
+//   menu <id> "<text>"
+// The text must equal the entry's exactly, and the first such entry is taken. It ends at the last
+// quote, which must close the line, so quotes inside it need no escape.
 
 namespace {
 
 std::wstring widen(const std::string& s) {
-  // Script files are UTF-8; values the sheet takes are ASCII in practice,
-  // so bytes above 0x7F are taken as Latin-1.
+  // Script files are UTF-8; values typed into the sheet are ASCII in practice,
+  // so bytes above 0x7F are taken as Latin-1. Quoted entry texts are not
+  // looked up through this: entry_index() compares them as UTF-8.
   std::wstring w;
   // Going through unsigned char keeps a byte such as 0xE9 at 233; a signed char would widen it
   // from a negative number.
@@ -516,39 +568,128 @@
   return w;
 }
 
-bool do_script_line(HeadlessSheet& sheet, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  if (verb == "apply") return sheet.apply();
-  if (verb == "ok") return sheet.ok();
-  if (verb == "cancel") {
-    sheet.cancel();
-    return true;
-  }
-  long a = 0;
-  if (!(in >> a)) return false;
-  const int n = static_cast<int>(a);
-  if (verb == "page") return sheet.select_page(n);
-  if (verb == "set") {
-    std::string rest;
-    std::getline(in, rest);
+// One script line, read from left to right: the verb at once, then whatever operands the verb
+// asks for.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const std::string& line) : in_(line) { in_ >> verb_; }
+
+  const std::string& verb() const { return verb_; }
+
+  // The next operand as a number; empty when there is none.
+  std::optional<int> number() {
+    long value = 0;
+    if (!(in_ >> value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+
+  // Everything up to the end of the line.
+  std::string rest() {
+    std::string text;
+    std::getline(in_, text);
     // Only the separating space goes, so further leading spaces belong to the value.
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    return sheet.type(n, widen(rest));
-  }
-  long b = 0;
-  if (!(in >> b)) return false;
-  if (verb == "check") {
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    return text;
+  }
+
+  // The text between an opening quote and the quote that ends the line. Empty when the next
+  // operand does not start with a quote, which leaves it to number(), or when the closing quote is
+  // missing; the line is used up then, so number() fails too.
+  std::optional<std::string> quoted_text() {
+    in_ >> std::ws;
+    if (in_.peek() != '"') return std::nullopt;
+    std::string text = rest();
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string verb_;
+};
+
+// One function per verb. Each returns false when the line cannot be done.
+
+bool script_apply(HeadlessSheet& sheet, ScriptLine&) { return sheet.apply(); }
+
+bool script_ok(HeadlessSheet& sheet, ScriptLine&) { return sheet.ok(); }
+
+bool script_cancel(HeadlessSheet& sheet, ScriptLine&) {
+  sheet.cancel();
+  return true;
+}
+
+bool script_page(HeadlessSheet& sheet, ScriptLine& line) {
+  const std::optional<int> index = line.number();
+  return index && sheet.select_page(*index);
+}
+
+bool script_set(HeadlessSheet& sheet, ScriptLine& line) {
+  const std::optional<int> id = line.number();
+  return id && sheet.type(*id, widen(line.rest()));
+}
+
+bool script_click(HeadlessSheet& sheet, ScriptLine& line) {
+  const std::optional<int> id = line.number();
+  return id && sheet.click(*id);
+}
+
+bool script_check(HeadlessSheet& sheet, ScriptLine& line) {
+  const std::optional<int> id = line.number();
+  const std::optional<int> state = line.number();
+  if (!id || !state) return false;
+  HeadlessPage* pg = sheet.active();
+  const HeadlessControl* c = pg ? pg->find(*id) : nullptr;
+  if (c == nullptr || c->kind != HostControlKind::kCheck) return false;
+  // Asks for a state rather than a toggle: a box already in that state counts as done, without a
+  // click or notification.
+  return c->checked == (*state != 0 ? 1 : 0) || sheet.click(*id);
+}
+
+bool script_select(HeadlessSheet& sheet, ScriptLine& line) {
+  const std::optional<int> id = line.number();
+  if (!id) return false;
+  if (const std::optional<std::string> text = line.quoted_text()) {
     HeadlessPage* pg = sheet.active();
-    const HeadlessControl* c = pg ? pg->find(n) : nullptr;
-    if (c == nullptr || c->kind != HostControlKind::kCheck) return false;
-    // Asks for a state rather than a toggle: a box already in that state counts as done, without a
-    // click or notification.
-    return c->checked == (b != 0 ? 1 : 0) || sheet.click(n);
-  }
-  if (verb == "select") return sheet.choose(n, static_cast<int>(b));
-  if (verb == "menu") return sheet.open_menu(n, static_cast<int>(b));
+    const HeadlessControl* c = pg ? pg->find(*id) : nullptr;
+    // choose() refuses the -1 of a text that is not in the list.
+    return c != nullptr && sheet.choose(*id, entry_index(c->items, *text));
+  }
+  const std::optional<int> index = line.number();
+  return index && sheet.choose(*id, *index);
+}
+
+bool script_menu(HeadlessSheet& sheet, ScriptLine& line) {
+  const std::optional<int> id = line.number();
+  if (!id) return false;
+  if (const std::optional<std::string> text = line.quoted_text()) {
+    // The entries are known only once the button has shown its menu, so it is opened and dismissed
+    // to read them, then opened again to take the entry.
+    if (!sheet.open_menu(*id, -1)) return false;
+    const int found = entry_index(sheet.menus_shown.back(), *text);
+    return found >= 0 && sheet.open_menu(*id, found);
+  }
+  const std::optional<int> index = line.number();
+  return index && sheet.open_menu(*id, *index);
+}
+
+struct ScriptVerb {
+  const char* name;
+  bool (*run)(HeadlessSheet& sheet, ScriptLine& line);
+};
+
+const ScriptVerb kScriptVerbs[] = {
+    {"page", script_page},     {"set", script_set},     {"check", script_check},
+    {"select", script_select}, {"click", script_click}, {"menu", script_menu},
+    {"apply", script_apply},   {"ok", script_ok},       {"cancel", script_cancel},
+};
+
+bool do_script_line(HeadlessSheet& sheet, const std::string& text) {
+  ScriptLine line(text);
+  for (const ScriptVerb& verb : kScriptVerbs) {
+    if (line.verb() == verb.name) return verb.run(sheet, line);
+  }
   return false;
 }
 
@@ -566,16 +707,8 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     line.erase(0, start);
-    bool done = false;
-    // Handled here because do_script_line() requires a second number for the verbs it does not
-    // treat earlier.
-    if (line.rfind("click ", 0) == 0) {
-      done = sheet.click(std::atoi(line.c_str() + 6));
-    } else {
-      done = do_script_line(sheet, line);
-    }
     // A failed line is reported and the script goes on with the next one.
-    if (!done) {
+    if (!do_script_line(sheet, line)) {
       sheet.report(
           platform::wformat(L"Setup script line %d not done: %s", number, widen(line).c_str()));
     }
